The tests for long separator runs scan Windows-1252 text only. DOS (code page 850) corpora take another route through the fast scan, because their bytes are converted as they are read, and nothing here checks that route around long runs. Please have these tests cover DOS text as well. The limits on bytes read should hold for both encodings, and the fast scan should give the reference scan's table for both, including texts with non-ASCII DOS letters and a long ruled line. A failure should say which encoding it happened in. The existing Windows-1252 checks must all stay.

These tests make two promises about long runs: a range that lies inside a run reads little more than its own bytes, and the fast scan builds the same table as the reference scan. Both promises are currently checked for one encoding only. `bytesReadByRanges` passes a literal `false` as the last argument of `text::CharacterSets::Derive`, which means no DOS conversion. The table test sets `EnhSentDetect` and `CRLFAsSeparator` on its settings but never `TextEncoding`, so that stays at its default, Windows-1252.

The gap matters because DOS text does not simply follow the same path with another lookup table. The block scanner converts each block in place right after reading it, and it refuses to map such a file into memory. Bytes left over from one block are kept in front of the next one, so the conversion must touch the newly read bytes and leave the kept ones alone. Long runs cut by small units and blocks are a good place to catch a slip there.

A concrete byte shows what such a slip would look like. In code page 850 the byte 0x81 is the letter ü, which is 0xFC in Windows-1252. If a kept byte were converted a second time, 0xFC would be read as a DOS byte again and become a superscript three, 0xB3. The word "gr\x81n" would then have a wrong letter in the fast scan and the right one in the reference scan. ASCII letters and blanks cannot reveal this, since they are the same in both encodings.

So I want the encoding to be one more dimension of the existing tests, beside `enhanced` and `crlf`. The alternative is a separate DOS test with its own loops, but that would repeat the list of unit and block sizes and the masks, and the two copies could drift apart. One small array, `kEncodings`, that all three tests walk through keeps the coverage even. A later encoding can then be added in one place, though its texts would need some thought.

For the byte counts, `bytesReadByRanges` gets an `encoding` parameter and hands it to `Derive`. `Derive` has an overload that takes a `text::Encoding` and one that takes a bool, and the bool one merely picks between `Dos850` and `Windows1252`. Passing the encoding directly therefore gives the Windows-1252 case the same sets as `false` does today. I give the parameter no default value, because a caller that forgets it would quietly fall back to the single encoding I am trying to get away from.

The limits themselves stay as they are. Take a file of 2,097,165 bytes and a unit of 65,536 as an example. The first limit, `size + (size / unit + 1) * 8192`, gives 2,097,165 plus 33 times 8192, which is 2,367,501 bytes. The conversion replaces one byte by one byte, so it adds nothing to what is read, and DOS text deserves no extra allowance. The second limit differs only in starting from `2 * size`, because the range that owns a long word reads to that word's end.

Each text in those two tests is now measured twice, once for each value of `enhanced`. With the encoding added it is measured four times. The files are still written once per text, outside the new loop, because the bytes on disk do not depend on how they are interpreted. The texts there are plain ASCII with zero bytes, blanks and carriage returns, so they form the same runs and the same long word in either encoding.

In the table test the loop over encodings goes on the outside and sets `settings.TextEncoding` next to the other two options. The reference table is computed inside the loops, after all three options are set. That is essential, because the expected table for DOS text may differ from the one for Windows-1252 text. An expectation carried over from one encoding to the other would compare two different questions.

The five present texts contain ASCII bytes only, so running them as DOS text would prove little about the conversion. I add two texts. The first puts "gr\x81n" and "caf\x82" beside a run of 150,000 blanks and a run of 100,000 digits. With a unit of 65,536 bytes, the boundaries at 65,536 and 131,072 both fall inside the blanks, which start at offset 4 and end at offset 150,004. The accented words then stand on both sides of a run that several units share.

The second new text has a line of 150,000 bytes of 0xC4 between two short lines. In code page 850 that byte draws a horizontal rule, which is common in DOS documents. In Windows-1252 it is Ä, so the same file holds one enormous word there. What the rule converts to is probably a dash, but the test does not depend on it. It asks only that both scans treat the line alike, whether it ends up as a separator run or as a long word.

I considered comparing the DOS table with the table of an equivalent Windows-1252 file as well. That would check the conversion itself, including how the contexts are retrieved, and it belongs with the tests of the conversion rather than with those about runs. The reference scan is already the yardstick in this test, and the two modes are meant to give identical results for any settings. Keeping that single yardstick also keeps a failure easy to interpret.

The escapes in the new strings need some care. A hexadecimal escape in C++ takes in every hex digit that follows it, so a letter from a to f right after "\x81" would become part of the escape. In "gr\x81n" the next character is n, and in "caf\x82. " it is a full stop, so both escapes end where they should. The rule is built from the character constant '\xC4', where nothing follows.

The final count of `cases` has to follow the new dimension. Today the product 2 * 2 * 2 * 4 is 32 comparisons, and with two encodings it becomes 2 * 2 * 2 * 2 * 4, which is 64. That check is worth keeping exact, since it is what notices a loop that has silently become empty. The test builds twice as many tables over seven files instead of five, which I accept because the files are small and most of their bytes are separators.

The failure messages need the encoding too, otherwise "enhanced 1" would no longer identify the case. A small `nameOf` turns the value into text, since streaming the enumeration directly would give a bare number at best. I also extend the opening comment so that it mentions DOS text. Everything stays within the tests, so nothing changes for a user of the program, and the Windows-1252 cases keep their masks, sizes and limits.

@@ -1,4 +1,5 @@
-// Long runs of separators (blanks, zero bytes, digits): the fast scan reads
+// Long runs of separators (blanks, zero bytes, digits), in Windows-1252 and
+// in DOS text (converted as it is read): the fast scan reads
 // each byte about once however the runs lie across its units, and still
 // gives exactly the reference scan's table.
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include "core/concordance/scripted_host.h"
 #include "core/corpus/temp_folder.h"
 #include "text/character_sets.h"
+#include "text/encoding.h"
 #include "tools/root_collator.h"
 
 namespace lexvane::concordance {
@@ -21,6 +23,16 @@
 
 using corpus::testing::TempFolder;
 using corpus::testing::writeBytes;
+
+// The encodings every test here scans its texts in. DOS text takes a way of
+// its own through the fast scan: each block is converted in place once it is
+// read, and the file is never mapped into memory.
+constexpr text::Encoding kEncodings[] = {text::Encoding::Windows1252, text::Encoding::Dos850};
+
+// For the messages of failed checks.
+const char* nameOf(text::Encoding encoding) {
+  return encoding == text::Encoding::Dos850 ? "DOS 850" : "Windows-1252";
+}
 
 search::SearchQuery simpleQuery(const std::string& mask) {
   search::SearchQuery query;
@@ -31,9 +43,9 @@
 // Every range of `unit` bytes of the file scanned on its own, as the fast
 // scan's threads do: the bytes read in all.
 std::int64_t bytesReadByRanges(const std::string& path, std::int64_t size, std::int64_t unit,
-                               bool enhanced) {
+                               bool enhanced, text::Encoding encoding) {
   const text::CharacterSets sets = text::CharacterSets::Derive(
-      text::kDefaultWordSeparators, text::kDefaultSentenceSeparators, false);
+      text::kDefaultWordSeparators, text::kDefaultSentenceSeparators, encoding);
   const search::SearchQuery query = simpleQuery("walk");
   const QueryMatcher matcher(query);
   BuildOptions options;
@@ -62,11 +74,13 @@
     const std::string path = folder / "run.txt";
     writeBytes(path, text);
     const auto size = static_cast<std::int64_t>(text.size());
-    for (const bool enhanced : {false, true}) {
-      // Before, each of the 32 ranges read on to the run's end: 32 MB.
-      EXPECT_LE(bytesReadByRanges(path, size, unit, enhanced), size + (size / unit + 1) * 8192)
-          << "enhanced " << enhanced;
-    }
+    for (const text::Encoding encoding : kEncodings)
+      for (const bool enhanced : {false, true}) {
+        // Before, each of the 32 ranges read on to the run's end: 32 MB.
+        EXPECT_LE(bytesReadByRanges(path, size, unit, enhanced, encoding),
+                  size + (size / unit + 1) * 8192)
+            << nameOf(encoding) << " enhanced " << enhanced;
+      }
   }
 }
 
@@ -84,9 +98,11 @@
     const std::string path = folder / "word.txt";
     writeBytes(path, text);
     const auto size = static_cast<std::int64_t>(text.size());
-    for (const bool enhanced : {false, true})
-      EXPECT_LE(bytesReadByRanges(path, size, unit, enhanced), 2 * size + (size / unit + 1) * 8192)
-          << "enhanced " << enhanced;
+    for (const text::Encoding encoding : kEncodings)
+      for (const bool enhanced : {false, true})
+        EXPECT_LE(bytesReadByRanges(path, size, unit, enhanced, encoding),
+                  2 * size + (size / unit + 1) * 8192)
+            << nameOf(encoding) << " enhanced " << enhanced;
   }
 }
 
@@ -117,30 +133,38 @@
       "We walk" + std::string(200000, ' ') + ". walk on" + std::string(100000, '7') + "walk",
       "walk." + std::string(150000, ' ') + "\r\n" + std::string(150000, '\t') + " walks home",
       "A walk" + std::string(250000, ' '),
-      std::string(120000, '3') + "walk " + std::string(120000, '-') + "! x"};
+      std::string(120000, '3') + "walk " + std::string(120000, '-') + "! x",
+      // DOS letters (u umlaut, e acute) on both sides of the runs.
+      "gr\x81n" + std::string(150000, ' ') + "caf\x82. " + std::string(100000, '7') +
+          "walk gr\x81n",
+      // A ruled line of DOS text; in Windows-1252 the byte is a letter, and
+      // the line one long word.
+      "A walk\r\n" + std::string(150000, '\xC4') + "\r\nwe walk"};
   for (std::size_t f = 0; f < texts.size(); ++f) {
     const std::string path = folder / ("f" + std::to_string(f) + ".txt");
     writeBytes(path, texts[f]);
     settings.Files.Add(path, RootCollator());
   }
   int cases = 0;
-  for (const bool enhanced : {false, true})
-    for (const bool crlf : {false, true}) {
-      settings.EnhSentDetect = enhanced;
-      settings.CRLFAsSeparator = crlf;
-      for (const std::string mask : {"walk*", "*"}) {
-        const search::SearchQuery query = simpleQuery(mask);
-        const std::string expected = describe(query, settings, ScanMode::Reference, 0, 0);
-        for (const auto& [unit, block] :
-             std::vector<std::pair<int, int>>{{0, 0}, {4096, 4096}, {10000, 999}, {65536, 512}}) {
-          ASSERT_EQ(describe(query, settings, ScanMode::Fast, unit, block), expected)
-              << "enhanced " << enhanced << " crlf " << crlf << " mask " << mask << " unit " << unit
-              << " block " << block;
-          ++cases;
+  for (const text::Encoding encoding : kEncodings)
+    for (const bool enhanced : {false, true})
+      for (const bool crlf : {false, true}) {
+        settings.TextEncoding = encoding;
+        settings.EnhSentDetect = enhanced;
+        settings.CRLFAsSeparator = crlf;
+        for (const std::string mask : {"walk*", "*"}) {
+          const search::SearchQuery query = simpleQuery(mask);
+          const std::string expected = describe(query, settings, ScanMode::Reference, 0, 0);
+          for (const auto& [unit, block] : std::vector<std::pair<int, int>>{
+                   {0, 0}, {4096, 4096}, {10000, 999}, {65536, 512}}) {
+            ASSERT_EQ(describe(query, settings, ScanMode::Fast, unit, block), expected)
+                << nameOf(encoding) << " enhanced " << enhanced << " crlf " << crlf << " mask "
+                << mask << " unit " << unit << " block " << block;
+            ++cases;
+          }
         }
       }
-    }
-  EXPECT_EQ(cases, 2 * 2 * 2 * 4);
+  EXPECT_EQ(cases, 2 * 2 * 2 * 2 * 4);
 }
 
 }  // namespace
